The table of tensor name patterns has to follow the order of the roles, but the build only verifies how many entries it has. A pattern that ends up under a role needing different prefix or layer arguments still compiles and yields wrong tensor names at run time. The build should reject such a mismatch, so that it cannot reach the model generator or the loader. Names produced today must stay the same.

`kRoles` is indexed by the role value, and the `static_assert` after it compares only the number of entries with `ORV_DEC_NORM + 1`. Its own comment admits that the order is not checked. Further down, `orv_tensor_info` decides from the role alone which arguments go to `snprintf`: `kEncoder`, `kEncoderLayers` with `layer`, `layer` alone, or the pattern printed through `"%s"`. Nothing ties that decision to the `%s` and `%d` that the pattern really contains.

Take the last two entries, `layers.%d.ffn_norm.weight` and `norm.weight`, and suppose someone swaps them. The count is unchanged, so the present code builds. `ORV_DEC_FFN_NORM` then gets the name `norm.weight` for every decoder layer, and `ORV_DEC_NORM` is printed through `"%s"` as the literal text `layers.%d.ffn_norm.weight`. Comparing the generator with the loader would not necessarily expose this, because both take their expectations from `orv_tensor_info` and would agree on the same wrong names. The mistake would probably surface only with a real weight file.

The arguments a role takes come down to two questions: does it take a prefix, and does it take a layer number? I want to answer them in two small `constexpr` predicates, `takes_prefix` and `takes_layer`, and use them both in a compile-time walk over `kRoles` and in the branches of `orv_tensor_info`. If the check had its own copy of the role ranges, that copy could drift away from the code that formats the names. Storing the role in every entry would verify the complete order, but it means rewriting the whole table and still leaves the match between conversions and arguments unchecked. The check I have in mind is narrower: two entries with the same conversions can still be swapped unnoticed, and the comment should say so.

For each role, the walk requires a leading `%s` exactly when the role takes a prefix. After that it requires one `%d` when the role takes a layer, and no other `%` at all. With the two entries swapped, `ORV_DEC_FFN_NORM` expects a `%d` that `norm.weight` lacks, so the assertion fails and the build stops. With the entries in their present order, `layers.%d.ffn_norm.weight` has its single `%d` and `norm.weight` has no conversion, so both pass. The single-argument `static_assert` already in use implies C++17, which allows loops in a `constexpr` function.

The branches have to select the same arguments as before. `takes_prefix` covers everything up to `ORV_ENC_NORM`, and `takes_layer` covers the two per-layer ranges. A prefix without a layer therefore means the stem roles and `ORV_ENC_NORM`, which is the present first condition, and the remaining prefixed roles are the encoder layer roles. The assertion needs no runtime test of its own. A test worth having would pin literal names for one tensor of each of the four forms, since that does not depend on the table agreeing with itself.

@@ -67,8 +67,37 @@
     {"layers.%d.ffn_norm.weight", SAFETENSORS_F32},
     {"norm.weight", SAFETENSORS_F32},
 };
-// Checks only the count of entries, not their order.
+// Checks only the count of entries; patterns_match_roles checks their conversions.
 static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == ORV_DEC_NORM + 1);
+
+// The arguments a role's pattern is printed with: an encoder prefix, a layer number, both or none.
+constexpr bool takes_prefix(int role) { return role <= ORV_ENC_NORM; }
+constexpr bool takes_layer(int role) {
+  return (role >= ORV_ENC_WQ && role <= ORV_ENC_FFN_NORM) ||
+         (role >= ORV_DEC_ADA_NORM_DOWN && role <= ORV_DEC_FFN_NORM);
+}
+
+// True when every pattern holds exactly the conversions its role is printed with: a leading %s for
+// the prefix, then one %d for the layer. Entries with the same conversions can still be swapped
+// unnoticed.
+constexpr bool patterns_match_roles() {
+  for (int role = 0; role <= ORV_DEC_NORM; role++) {
+    const char* p = kRoles[role].pattern;
+    if (takes_prefix(role)) {
+      if (p[0] != '%' || p[1] != 's') return false;
+      p += 2;
+    }
+    bool want_layer = takes_layer(role);
+    for (; *p; p++) {
+      if (*p != '%') continue;
+      if (!want_layer || p[1] != 'd') return false;
+      want_layer = false;
+    }
+    if (want_layer) return false;
+  }
+  return true;
+}
+static_assert(patterns_match_roles());
 
 // Resets ndim before filling, so callers may reuse OUT; every call passes at most three
 // dimensions, the size of shape.
@@ -166,11 +195,11 @@
   // prefix and number. Decoder layer roles take only the number. The rest are full names, printed
   // through "%s" so the pattern is never used as a format string. snprintf truncates names longer
   // than the buffer.
-  if (role <= ORV_ENC_CONV1_BIAS || role == ORV_ENC_NORM)
+  if (takes_prefix(role) && !takes_layer(role))
     std::snprintf(out->name, sizeof out->name, pattern, kEncoder);
-  else if (role < ORV_ENC_NORM)
+  else if (takes_prefix(role))
     std::snprintf(out->name, sizeof out->name, pattern, kEncoderLayers, layer);
-  else if (role >= ORV_DEC_ADA_NORM_DOWN && role <= ORV_DEC_FFN_NORM)
+  else if (takes_layer(role))
     std::snprintf(out->name, sizeof out->name, pattern, layer);
   else
     std::snprintf(out->name, sizeof out->name, "%s", pattern);
